When the registry keeps its data in a SQLite file and a write to that file fails, the call throws, but the change stays in memory. An order can then read as paid although the file says otherwise and its hook never ran. Trying the payment again is refused, and repeating a balance change counts it twice. A change to an order, its trades or a balance whose write throws should leave the registry answering as it did before the call. The exception should still reach the caller, so that the same call can be repeated safely.

The functions that change an order, a trade or a balance all work in the same sequence. They alter the entry in the map first, and then call `persist` or `persistBalance` to copy it to the database. Both calls can throw, because `SqlStatement` turns a failed prepare or step into a `std::runtime_error`. Nothing in the changing functions deals with that exception, so the map keeps a change that the table does not have.

The worst case is `pay`. It adds `cents` to `o.paidCents`, lets `paidIfDue` flip the status and hand out the hook, and only then persists. If `persist` throws, control leaves the block before `if (hook) hook(order)` is reached. The order is Paid in memory, but the feature that placed it is never told. A repeated call stops at the check `o.status != PayStatus::Unpaid` and returns false, so the hook does not get a second chance through `pay`.

Take an order of 1000 cents with 300 already paid, and a call to `pay` with 700 whose write fails. Under the present lines `paidCents` becomes 1000 and the status becomes Paid, while the stored row still has 300 and Unpaid. Calling `pay` with 700 again returns false. With the new lines the exception still leaves `pay`, but the order is back at 300 and Unpaid. The second call therefore takes the 700, returns true and runs the hook.

`settle` has the same problem, and there it misleads the outside service. It marks the trade Paid before it persists, so a repeated notice after a failed write is answered with 该交易已支付, although the money was never recorded in the file. Once the trade goes back to Open and the order back to its earlier amount, the repeated notice can settle normally.

Balances go wrong in another way, because the same change can be applied twice. Suppose an account holds 500 and `adjustBalance` is called with -200. If the write fails today, the map says 300 and the row says 500, and a caller that repeats the call ends with 100. With the amount put back, the failed call leaves 500 and the repeated one gives 300.

I considered writing to the database first and changing the maps afterwards. That does not fit, because `persist` takes only an order id and writes what it finds in the maps, and `paidIfDue` changes the entry and the trades in place. Passing a prepared copy would mean new signatures for private members, and so a change to the header. Remembering the earlier values and restoring them on failure leaves the helpers as they are.

For orders I want one small guard object, `OrderUndo`, instead of a try and catch in seven functions. Its constructor copies the order's entry, if there is one, and the trades that belong to that order. Its destructor puts them back unless `keep()` has been called. Each function creates the guard before its first change and calls `keep()` directly after `persist` returns. The entry type is private to `PayableOrders`, so the guard takes the type of the order map as a template parameter and lets the compiler deduce it.

The position of `keep()` matters. In `pay`, `settle` and `setStatus` it comes before the order is copied for the hook, so a failure while copying cannot undo a change that is already stored. The guard also lives inside the locked block. It is declared after the lock, so it is destroyed first and the maps are restored while `mu_` is still held. A hook that throws runs outside that block, so it cannot trigger the restoration.

The destructor must not throw while another exception is on its way. For that reason it only looks up entries, moves saved values back and erases, none of which should need an allocation. The guard keeps its own copy of the order id, because `settle` passes `ord.orderId`, which is a string inside the very entry that gets overwritten during the restoration.

There are two cases in which the earlier state is that something did not exist. `add` may register a new order, and then a failed write has to erase it, whereas a replaced order must come back together with its own hook. Saving the whole entry covers that hook. `openTrade` creates a trade after closing the earlier open ones, so the guard erases any trade of this order that it did not see at the start, and it reopens the ones that were closed.

`openTrade` also advances `nextTrade_` while it formats the trade code. I move that increment behind the successful write, so that a failed attempt does not use up a number. The codes handed out by successful calls follow the same sequence as before.

The two balance functions do not need the guard, since each touches one number. A try and catch around `persistBalance` is enough there. `try_emplace` already tells `adjustBalance` whether the account is new, and `setBalance` can use the same call. A new account is erased when its write fails, so that `balance` again answers nothing for it, and an existing account gets its earlier amount back.

Callers see the same return values and the same exceptions as today. What differs is only what the registry answers after a failed write. The cost is a copy of one order and its trades for each change. Finding those trades takes a pass over the whole trade map, but `close`, `cancel` and `openTrade` already make such a pass. I accept this cost for a memory-only registry too, because a separate path for it would add a condition to every function.

A test can keep a registry in a temporary file and hold a write lock on that file from a second connection. It should then expect `pay` to throw, `find` to report the earlier `paidCents` and Unpaid, and the hook not to have run. After the lock is released, the same `pay` should return true and run the hook once. Similar checks belong on `settle`, on `openTrade` with an earlier open trade, on `add` with a new id, and on `adjustBalance` for both a new and an existing account.

@@ -45,6 +45,55 @@
   state INTEGER NOT NULL);
 )SQL";
 
+// Puts an order and its trades back as they stood when the guard was made, unless keep() is called
+// first. A function that changes the maps makes one before its first change and keeps the change
+// once persist has returned, so a failed write leaves the maps as they were. Declare it after the
+// lock, so that it restores while mu_ is still held. The type of the order map is a parameter
+// because its entries are private to PayableOrders.
+template <class Orders>
+class OrderUndo {
+public:
+    OrderUndo(Orders& orders, std::map<std::string, PayTrade>& trades, const std::string& orderId)
+        : orders_(orders), trades_(trades), orderId_(orderId) {
+        auto it = orders_.find(orderId_);
+        if (it != orders_.end()) orderBefore_ = it->second;
+        for (const auto& [code, t] : trades_)
+            if (t.orderId == orderId_) tradesBefore_.emplace(code, t);
+    }
+    // Runs while an exception is under way, so it only moves saved values back and erases.
+    ~OrderUndo() {
+        if (kept_) return;
+        auto it = orders_.find(orderId_);
+        if (it != orders_.end()) {
+            if (orderBefore_)
+                it->second = std::move(*orderBefore_);
+            else
+                orders_.erase(it);
+        }
+        for (auto t = trades_.begin(); t != trades_.end();) {
+            auto before = tradesBefore_.find(t->first);
+            if (before == tradesBefore_.end() && t->second.orderId == orderId_) {
+                t = trades_.erase(t);  // opened after the guard was made
+                continue;
+            }
+            if (before != tradesBefore_.end()) t->second = std::move(before->second);
+            ++t;
+        }
+    }
+    OrderUndo(const OrderUndo&) = delete;
+    OrderUndo& operator=(const OrderUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Orders& orders_;
+    std::map<std::string, PayTrade>& trades_;
+    std::string orderId_;  // a copy: the caller's text may lie in the entry being restored
+    std::optional<typename Orders::mapped_type> orderBefore_;
+    std::map<std::string, PayTrade> tradesBefore_;
+    bool kept_ = false;
+};
+
 // Runs SQL that returns no rows and turns a failure into an exception. SQLite allocates the
 // message, so it is copied into a string and freed before the throw.
 void payExec(sqlite3* db, const char* sql) {
@@ -136,8 +185,19 @@
 
 void PayableOrders::setBalance(const std::string& account, std::int64_t amount) {
     std::lock_guard lock(mu_);
-    balances_[account] = amount;
-    persistBalance(account);
+    auto [it, fresh] = balances_.try_emplace(account, amount);
+    const std::int64_t before = it->second;
+    it->second = amount;
+    try {
+        persistBalance(account);
+    } catch (...) {
+        // The row was not written, so the map goes back to what it held.
+        if (fresh)
+            balances_.erase(it);
+        else
+            it->second = before;
+        throw;
+    }
 }
 
 std::optional<std::int64_t> PayableOrders::adjustBalance(const std::string& account, std::int64_t delta,
@@ -154,7 +214,16 @@
         return std::nullopt;
     }
     it->second += delta;
-    persistBalance(account);
+    try {
+        persistBalance(account);
+    } catch (...) {
+        // Without this, a caller repeating the failed call would apply delta twice.
+        if (fresh)
+            balances_.erase(it);
+        else
+            it->second -= delta;
+        throw;
+    }
     return it->second;
 }
 
@@ -206,8 +275,10 @@
     // Whatever the caller put in paidCents is dropped; the status it set is kept.
     order.paidCents = 0;
     std::string id = order.orderId;
+    OrderUndo undo(orders_, trades_, id);
     orders_[id] = Entry{std::move(order), std::move(onPaid)};
     persist(id);
+    undo.keep();
 }
 
 std::optional<PayableOrder> PayableOrders::find(const std::string& orderId) const {
@@ -252,11 +323,13 @@
     std::lock_guard lock(mu_);
     auto it = orders_.find(orderId);
     if (it == orders_.end() || it->second.order.status != PayStatus::Unpaid) return false;
+    OrderUndo undo(orders_, trades_, orderId);
     // paidCents stays as it was, unlike in cancel, which hands it back and zeroes it.
     it->second.order.status = PayStatus::Closed;
     for (auto& [code, t] : trades_)
         if (t.orderId == orderId && t.state == PayTrade::State::Open) t.state = PayTrade::State::Closed;
     persist(orderId);
+    undo.keep();
     return true;
 }
 
@@ -267,11 +340,13 @@
     // Copied before the changes below, so the caller still sees the amount taken and the Unpaid
     // status.
     PayableOrder before = it->second.order;
+    OrderUndo undo(orders_, trades_, orderId);
     it->second.order.status = PayStatus::Closed;
     it->second.order.paidCents = 0;
     for (auto& [code, t] : trades_)
         if (t.orderId == orderId && t.state == PayTrade::State::Open) t.state = PayTrade::State::Closed;
     persist(orderId);
+    undo.keep();
     return before;
 }
 
@@ -282,6 +357,7 @@
         std::lock_guard lock(mu_);
         auto it = orders_.find(orderId);
         if (it == orders_.end()) return false;
+        OrderUndo undo(orders_, trades_, orderId);
         if (status == PayStatus::Paid && it->second.order.status == PayStatus::Unpaid) {
             // Filling paidCents brings the due amount to zero, which paidIfDue needs before it
             // marks the order Paid.
@@ -293,6 +369,7 @@
             it->second.order.status = status;
         }
         persist(orderId);
+        undo.keep();
         order = it->second.order;
     }
     if (hook) hook(order);
@@ -311,9 +388,13 @@
         // 200 leaves it Unpaid. Zero cents is accepted, which is how an order costing nothing
         // becomes Paid.
         if (o.status != PayStatus::Unpaid || cents < 0 || cents > o.dueCents()) return false;
+        // If the write fails, the order is Unpaid again, so a repeated call can still complete it
+        // and run the hook.
+        OrderUndo undo(orders_, trades_, orderId);
         o.paidCents += cents;
         hook = paidIfDue(it->second);
         persist(orderId);
+        undo.keep();
         order = o;
     }
     // mu_ is not recursive, so a hook calling back into the registry would deadlock if run inside
@@ -325,12 +406,13 @@
 // Does not check that the order exists or what it owes; settle does so when the payment arrives.
 PayTrade PayableOrders::openTrade(const std::string& orderId, const std::string& channelCode, std::int64_t cashCents) {
     std::lock_guard lock(mu_);
+    OrderUndo undo(orders_, trades_, orderId);
     for (auto& [code, t] : trades_)
         if (t.orderId == orderId && t.state == PayTrade::State::Open) t.state = PayTrade::State::Closed;
     char code[48];
     // The counter is padded to eight digits and followed by random hex, so number 13 begins
     // PT00000013.
-    std::snprintf(code, sizeof code, "PT%08llu%s", static_cast<unsigned long long>(nextTrade_++), randomHex(3).c_str());
+    std::snprintf(code, sizeof code, "PT%08llu%s", static_cast<unsigned long long>(nextTrade_), randomHex(3).c_str());
     PayTrade t;
     t.tradeItemCode = code;
     t.orderId = orderId;
@@ -339,6 +421,8 @@
     t.cashCents = cashCents;
     trades_[t.tradeItemCode] = t;
     persist(orderId);
+    undo.keep();
+    ++nextTrade_;  // only now, so a failed write does not use up a number
     return t;
 }
 
@@ -376,12 +460,15 @@
         // matches once the wallet has paid 300 and 700 is due. The trade stays Open after this
         // refusal.
         if (t->second.cashCents != ord.dueCents()) return "交易金额与订单不符";
+        // If the write fails, the trade is Open again, so a repeated notice can still settle it.
+        OrderUndo undo(orders_, trades_, ord.orderId);
         // Must come before paidIfDue, which would otherwise close this trade along with the
         // order's other open ones.
         t->second.state = PayTrade::State::Paid;
         ord.paidCents += t->second.cashCents;
         hook = paidIfDue(o->second);
         persist(ord.orderId);
+        undo.keep();
         order = ord;
     }
     if (hook) hook(order);
